The order of a block head's fields, and the conditions under which each one is present, are written out twice: once in cset_head_put and once in the reading code behind cset_head_get. Only comments keep the two in step, so a field changed on one side alone produces heads that are read back wrongly. Please have the layout stated once and used for both writing and reading. This is purely a restructuring: the stored bytes, the heads that are accepted or refused, the decoded blocks and the reported sizes must stay exactly as they are.

cset_head_put and cset_head_get are two halves of one format, but the format itself is stated nowhere in the code. The writer emits the first byte, the flags, the count and the data size, then decides by codec whether a base follows as a word or as a signed varint, whether a low follows, whether there is a residual byte, and how each number is stored. The reader makes the same decisions again, in its own words.

The two versions do not even look alike. The writer uses is_decimal, has_residuals and put_number. The reader repeats the codec comparisons inline, tests HAS_RESIDUALS inside get_numbers and hides the choice between a double and a varint in a lambda. The comment in get_numbers that the order of minimum, maximum and sum matches cset_head_put is the sort of promise that a compiler cannot check.

A mismatch would be unpleasant because a head has no field names or tags. If one side placed low after the residual byte and the other before it, the reader would take bytes of one field for another and could still arrive at plausible numbers. I want the sequence and its conditions to exist in one place, so that a disagreement of this kind cannot be written.

My approach is a plain struct, head_fields, that holds a head's fields as they lie in the file, and function templates that walk through those fields in order. pass_start covers the first byte, the flags and the two counts, and pass_body covers everything behind them. The stream they receive is either head_sink, which writes each field, or head_source, which fills it in. Both get the same four pass functions, thin wrappers over the byte, varint, signed varint and word functions they already have, so the encoding of a single field is untouched.

I considered a table that describes each codec's head, but it would still need one interpreter for writing and another for reading, or a template like this one anyway. Moving only the codec conditions into small predicates would remove some repetition and leave the order stated twice. With five codecs and a few optional fields, a short function with the conditions in it is easier to read than a table.

Splitting the walk in two matters for the reader. It has to judge the codec and flags before it follows them, and it has to refuse bad counts as well. After pass_start it fills in the codec, the exponent and the residual bits, calls codec_is_sound and checks count and data_size, and only then runs pass_body. One small difference is that the two counts are now consumed before codec_is_sound runs. An unsound head still gives false at the same check, with neither the block's count nor *size set, so the caller gets the same answer.

The conversion between field values and numbers stays separate from the layout. For writing, field_of returns the bit pattern of the double, or k minus the base with unsigned wraparound. For reading, get_numbers takes the finished fields and reverses that, adding the base back and applying the residual through cset_decimal. The sum uses zero as its base on both sides, as it does today.

The header's own example shows the values. Take a DECIMAL block with exponent 3, base 44508, minimum 44.508 and maximum 51.846000000000004, and let the sum be the double 96.354. The minimum is k = 44508 with residual 0, and the maximum is k = 51846 with residual 1. The present writer produces a first byte of 26, the base as signed varint 44508, a residual byte of 152 (8 in the low nibble, 9 in the high one), then the signed varints 0, 7338 and 96354.

Under the new code head_fields holds exactly those values: first is 26, base is 44508, residuals is 152, and minimum, maximum and sum are 0, 7338 and 96354. pass_body sends them through the same signed varint and byte functions in the same order. On reading, 44508 + 7338 gives k = 51846, and the high nibble 9 minus 8 gives the residual 1, so the maximum comes back with its last digit intact.

A CONST block is the other extreme. Today it writes the two leading bytes, the counts and the base as a word, and the numbers are skipped by the test on is_const. In pass_body the word is passed and the function returns at once, so the residual byte and the numbers are never reached. The writer does fill in minimum, maximum and sum in head_fields for a constant as well, but those values simply go unused. The reader still calls settle_const to derive the numbers from the base and the count.

Fields that a head leaves out need a defined value when reading. Today base and low stay zero because the block is cleared, and a missing residual byte is replaced by RESIDUAL_ZERO * 17, which is 136, or 8 in each nibble. I move these values into the defaults of head_fields. A RAW head therefore still leaves the block with base 0 and low 0, and a DECIMAL head without HAS_RESIDUALS still gets residual 0 for the minimum and the maximum. The writer assigns the residual byte unconditionally, which is harmless because pass_body only passes it when the flag is set.

Truncated input keeps its treatment too. The source still remembers that it ran past the end, cset_head_get still stores source.at in *size after the body, and it still returns false if is_short is set. Since pass_body calls the existing reading functions in the same sequence, the position at which a truncated head stops is the same as well. The early refusals still return before *size is written.

Callers should need no attention, because both public signatures stay as they are. The column set writer appends exactly as many bytes as cset_head_put returns, and the fuzz target requires that a head which has been written is read back with the same size. The assertion on the minimum and maximum head size stays at the end of the writer, so it also guards the shared walk.

Sharing the layout has one consequence for tests. A round trip can no longer reveal a wrong field order, because both directions would be wrong in the same way and still agree. A test should therefore pin literal bytes for at least one head per codec, with a DECIMAL or DELTA case that has residuals and one that stores a number as a double. It should also cut such a head short at each length and expect false, and compare the decoded numbers bit for bit.

@@ -41,6 +41,13 @@
         store_le64(at, value);
         at += sizeof value;
     }
+
+    // head_source has functions of the same names, so that pass_start and pass_body serve both.
+    // Here they write the field.
+    void pass_byte(const uint8_t* field) { byte(*field); }
+    void pass_varint(const uint64_t* field) { varint(*field); }
+    void pass_signed_varint(const uint64_t* field) { signed_varint(*field); }
+    void pass_word(const uint64_t* field) { word(*field); }
 };
 
 // Reading past the end gives zeros and is remembered.
@@ -76,8 +83,64 @@
         at += 8;
         return load_le64(bytes.data() + at - 8);
     }
-    double number() { return std::bit_cast<double>(word()); }
-};
+
+    // The counterparts of those of head_sink: here they fill in the field.
+    void pass_byte(uint8_t* field) { *field = byte(); }
+    void pass_varint(uint64_t* field) { *field = varint(); }
+    void pass_signed_varint(uint64_t* field) { *field = signed_varint(); }
+    void pass_word(uint64_t* field) { *field = word(); }
+};
+
+// The fields of a head as they lie in the file. When reading, those that the head leaves out keep
+// the values given here.
+struct head_fields {
+    uint8_t first = 0;
+    uint8_t flags = 0;
+    uint64_t count = 0;
+    uint64_t data_size = 0;
+    uint64_t base = 0;
+    uint64_t low = 0;
+    // 8 x 17 puts 8 in both nibbles, so both residuals are zero.
+    uint8_t residuals = RESIDUAL_ZERO * 17;
+    // Each is the bits of a double or, without its flag, k relative to the base; of the sum k itself.
+    uint64_t minimum = 0;
+    uint64_t maximum = 0;
+    uint64_t sum = 0;
+};
+
+// pass_start and pass_body are the one statement of which fields a head has, and in which order.
+// The stream is a head_sink or a head_source. A reader checks the start before it goes on, because
+// the body follows the codec and the flags.
+template <typename Stream>
+void pass_start(Stream* stream, head_fields* fields) {
+    stream->pass_byte(&fields->first);
+    stream->pass_byte(&fields->flags);
+    stream->pass_varint(&fields->count);
+    stream->pass_varint(&fields->data_size);
+}
+
+template <typename Stream>
+void pass_body(Stream* stream, head_fields* fields) {
+    const uint8_t codec = fields->first & CODEC_MASK;
+    const auto pass_number = [&](uint8_t is_double, uint64_t* field) {
+        if ((fields->flags & is_double) != 0) {
+            stream->pass_word(field);
+        } else {
+            stream->pass_signed_varint(field);
+        }
+    };
+    // Constant and bits store the base as 8 raw bytes, decimal and delta as a signed varint, and
+    // raw stores none.
+    if (codec == CSET_CONST || codec == CSET_BITS) stream->pass_word(&fields->base);
+    if (codec == CSET_DECIMAL || codec == CSET_DELTA) stream->pass_signed_varint(&fields->base);
+    if (codec == CSET_DELTA) stream->pass_signed_varint(&fields->low);
+    // The numbers of a constant follow from its base and count.
+    if (codec == CSET_CONST) return;
+    if ((fields->flags & HAS_RESIDUALS) != 0) stream->pass_byte(&fields->residuals);
+    pass_number(MINIMUM_IS_DOUBLE, &fields->minimum);
+    pass_number(MAXIMUM_IS_DOUBLE, &fields->maximum);
+    pass_number(SUM_IS_DOUBLE, &fields->sum);
+}
 
 // A number as the head says it: k and a small residual, or the double.
 struct head_number {
@@ -98,14 +161,11 @@
     return number;
 }
 
-void put_number(const head_number& number, double value, uint64_t base, head_sink* sink) {
-    if (number.is_double) {
-        sink->word(std::bit_cast<uint64_t>(value));
-    } else {
-        // k is written relative to the block's base, or to zero for the sum, wrapping modulo 2^64
-        // as the reader adds it back.
-        sink->signed_varint(static_cast<uint64_t>(number.k) - base);
-    }
+// The field that holds a number; get_numbers does the reverse.
+uint64_t field_of(const head_number& number, double value, uint64_t base) {
+    // k is taken relative to the block's base, or to zero for the sum, wrapping modulo 2^64 as the
+    // reader adds it back.
+    return number.is_double ? std::bit_cast<uint64_t>(value) : static_cast<uint64_t>(number.k) - base;
 }
 
 // Whether a codec has such flags and such an exponent. Numbers are doubles where there is no decimal exponent.
@@ -138,26 +198,21 @@
     block->sum = value * block->count;
 }
 
-void get_numbers(head_source* source, uint8_t flags, cset_block_t* block) {
-    // Without a residual byte, 8 x 17 puts 8 in both nibbles, so both residuals read as zero.
-    const uint8_t residuals = (flags & HAS_RESIDUALS) != 0 ? source->byte() : RESIDUAL_ZERO * 17;
-    const auto number = [&](uint8_t is_double, uint64_t base, int64_t residual) {
-        if ((flags & is_double) != 0) return source->number();
-        const auto k = static_cast<int64_t>(base + source->signed_varint());
-        return cset_decimal(k, block->exponent, residual);
+void get_numbers(const head_fields& fields, cset_block_t* block) {
+    const auto number = [&](uint8_t is_double, uint64_t field, uint64_t base, int64_t residual) {
+        if ((fields.flags & is_double) != 0) return std::bit_cast<double>(field);
+        return cset_decimal(static_cast<int64_t>(base + field), block->exponent, residual);
     };
-    // Low nibble for the minimum, high for the maximum; the order minimum, maximum, sum matches
-    // cset_head_put.
-    block->minimum = number(MINIMUM_IS_DOUBLE, block->base, (residuals & 15) - RESIDUAL_ZERO);
-    block->maximum = number(MAXIMUM_IS_DOUBLE, block->base, (residuals >> 4) - RESIDUAL_ZERO);
-    block->sum = number(SUM_IS_DOUBLE, 0, 0);
+    // Low nibble for the minimum, high for the maximum.
+    block->minimum = number(MINIMUM_IS_DOUBLE, fields.minimum, block->base, (fields.residuals & 15) - RESIDUAL_ZERO);
+    block->maximum = number(MAXIMUM_IS_DOUBLE, fields.maximum, block->base, (fields.residuals >> 4) - RESIDUAL_ZERO);
+    block->sum = number(SUM_IS_DOUBLE, fields.sum, 0, 0);
 }
 
 }  // namespace
 
 size_t cset_head_put(const cset_block_t* block, uint8_t* out) {
     const bool is_bits = block->codec == CSET_BITS, is_const = block->codec == CSET_CONST;
-    const bool is_decimal = block->codec == CSET_DECIMAL || block->codec == CSET_DELTA;
     const head_number minimum = number_of(block, block->minimum, true);
     const head_number maximum = number_of(block, block->maximum, true);
     const head_number sum = number_of(block, block->sum, false);
@@ -177,24 +232,22 @@
     // cset_head_get rebuilds the exponent as half x 2 + flag. Other codecs use the flag for
     // has_exceptions.
     if (is_bits ? block->exponent % 2 != 0 : block->has_exceptions) flags |= HAS_EXCEPTIONS;
+    // Every field gets its value here; pass_body leaves out those that the codec or the flags do
+    // not call for.
+    head_fields fields;
+    fields.first = static_cast<uint8_t>(block->codec | (is_bits ? block->exponent / 2 : block->exponent) << 3);
+    fields.flags = static_cast<uint8_t>(flags);
+    fields.count = block->count;
+    fields.data_size = block->data_size;
+    fields.base = block->base;
+    fields.low = block->low;
+    fields.residuals = static_cast<uint8_t>((low_residual + RESIDUAL_ZERO) | (high_residual + RESIDUAL_ZERO) << 4);
+    fields.minimum = field_of(minimum, block->minimum, block->base);
+    fields.maximum = field_of(maximum, block->maximum, block->base);
+    fields.sum = field_of(sum, block->sum, 0);
     head_sink sink{out};
-    sink.byte(static_cast<uint8_t>(block->codec | (is_bits ? block->exponent / 2 : block->exponent) << 3));
-    sink.byte(static_cast<uint8_t>(flags));
-    sink.varint(block->count);
-    sink.varint(block->data_size);
-    // Constant and bits store the base as 8 raw bytes, decimal and delta as a signed varint, and
-    // raw stores none.
-    if (is_const || is_bits) sink.word(block->base);
-    if (is_decimal) sink.signed_varint(block->base);
-    if (block->codec == CSET_DELTA) sink.signed_varint(block->low);
-    if (has_residuals) {
-        sink.byte(static_cast<uint8_t>((low_residual + RESIDUAL_ZERO) | (high_residual + RESIDUAL_ZERO) << 4));
-    }
-    if (!is_const) {
-        put_number(minimum, block->minimum, block->base, &sink);
-        put_number(maximum, block->maximum, block->base, &sink);
-        put_number(sum, block->sum, 0, &sink);
-    }
+    pass_start(&sink, &fields);
+    pass_body(&sink, &fields);
     const auto size = static_cast<size_t>(sink.at - out);
     ST_ASSERT(size >= CSET_HEAD_MIN_SIZE && size <= CSET_HEAD_MAX_SIZE);
     return size;
@@ -202,8 +255,10 @@
 
 bool cset_head_get(std::span<const uint8_t> bytes, cset_block_t* block, size_t* size) {
     head_source source{bytes};
-    // Both bytes are read before block is cleared; shortness is checked only at the end.
-    const uint8_t first = source.byte(), flags = source.byte();
+    // The start is read before block is cleared; shortness is checked only at the end.
+    head_fields fields;
+    pass_start(&source, &fields);
+    const uint8_t first = fields.first, flags = fields.flags;
     *block = {};
     block->codec = first & CODEC_MASK;
     block->exponent = first >> 3;
@@ -211,21 +266,21 @@
     const bool is_bits = block->codec == CSET_BITS, is_const = block->codec == CSET_CONST;
     if (is_bits) block->exponent = static_cast<uint8_t>(block->exponent * 2 + ((flags & HAS_EXCEPTIONS) != 0 ? 1 : 0));
     block->has_exceptions = !is_bits && (flags & HAS_EXCEPTIONS) != 0;
-    // Flags are checked against the codec before the counts are read.
+    // Flags are checked against the codec before pass_body follows them.
     if (!codec_is_sound(*block, flags)) return false;
-    const uint64_t count = source.varint(), data_size = source.varint();
+    const uint64_t count = fields.count, data_size = fields.data_size;
     if (count == 0 || count > CSET_BLOCK_ELEMENTS || data_size > CSET_BLOCK_MAX_SIZE) return false;
     // A constant has no data bytes; any other codec needs at least a checksum's worth.
     if (is_const ? data_size != 0 : data_size < CSET_CHECKSUM_SIZE) return false;
     block->count = static_cast<uint16_t>(count);
     block->data_size = static_cast<uint32_t>(data_size);
-    if (is_const || is_bits) block->base = source.word();
-    if (block->codec == CSET_DECIMAL || block->codec == CSET_DELTA) block->base = source.signed_varint();
-    if (block->codec == CSET_DELTA) block->low = source.signed_varint();
+    pass_body(&source, &fields);
+    block->base = fields.base;
+    block->low = fields.low;
     if (is_const) {
         settle_const(block);
     } else {
-        get_numbers(&source, flags, block);
+        get_numbers(fields, block);
     }
     *size = source.at;
     return !source.is_short;
